The exposure offset in the view settings promises that each +1 doubles the image's brightness, but this holds only while the resulting ISO lies between 10 and 204,800, the range Filament's camera accepts. Below about -3.3 or above +11, a further change to the offset has no effect, and nothing says so. Very bright or very dark scenes need those offsets. Make the offset keep its meaning across the full exposure range the camera can represent, and hold at the camera's limits beyond that. Offsets that work today must give exactly the same camera exposure as before.

SceneViewSettings documents exposure as an exposure value offset where +1 doubles the brightness. The present code turns that offset into a sensitivity with SensitivityForExposure, which returns kDefaultSensitivity * std::exp2(exposure). It hands the result to setExposure together with the constants kDefaultAperture and kDefaultShutterSpeed, so sensitivity is the only one of the three camera values that ever moves.

The weakness is that Filament's camera does not accept an arbitrary sensitivity. Its setExposure documents a clamp to ISO 10 through 204,800, and likewise limits the aperture to f/0.5 through f/64 and the shutter speed to 1/25,000 s through 60 s. From a base of ISO 100, the lower limit is reached after log2(10), or about 3.3 stops down, and the upper limit after exactly 11 stops up. Past those points the offset is silently ignored.

An offset of -5 shows the effect. SensitivityForExposure returns 100 / 32 = 3.125, the camera raises that to 10, and the image comes out at a tenth of the default brightness instead of a thirty-second. An offset of -8 gives the same image as -5. At the other end, +12 asks for ISO 409,600 and gets 204,800, which is the brightness of +11.

The camera still has unused range in its other two parameters. Its exposure is proportional to sensitivity times shutter time, divided by the square of the f-number, so whatever sensitivity cannot express can be carried by the shutter speed and then by the aperture. That keeps the whole solution in the setExposure call that already exists, and it leaves the order relative to tone mapping as the comment there describes.

One alternative is to put the remainder into the colour grading. The comment beside the call says that the colour grading has no exposure of its own here, so that would mean imitating exposure with some other grading control. Another is to clamp the offset and document the limits, but that only admits the gap. Moving the camera values is simpler and follows the approach the code has already chosen.

The order of the three parameters matters. Sensitivity stays first, because today's behaviour and the public header both say the offset goes through it. The shutter speed comes second, since in Filament it serves only the exposure computation. The aperture comes last because it also determines the depth of field, should a view have that effect enabled. It therefore moves only when the first two are both at a limit.

Offsets that work today must produce exactly the same arguments, not merely close ones. MakeCameraExposure therefore starts from the three defaults, computes the sensitivity with the existing function, and returns at once when that value is not outside kSensitivityRange. The condition is written as two outside comparisons, so a NaN offset also takes this early return and reaches setExposure with the default aperture and shutter speed, just as it does now. SensitivityForExposure itself keeps its formula, because it is declared in the detail header and is probably used directly by tests.

When the sensitivity is outside its range, I clamp it and keep the ratio between the wanted and the clamped value as the remaining gain. ApplyGain multiplies the shutter speed by that gain, clamps it, and returns what is still left. The aperture needs separate handling because it works inversely and quadratically: it becomes the default divided by the square root of the remaining gain. If the shutter speed absorbs everything, its ratio is exactly 1, and the aperture stays at f/16.

With an offset of -5, the sensitivity becomes 10 and the gain left is 0.3125. The shutter speed goes from 1/125 s to 1/400 s, the aperture stays at 16, and the product is one thirty-second as intended. With -12, the sensitivity is again 10, the shutter speed stops at 1/25,000 s, and a gain of about 0.488 remains. The aperture then closes to roughly f/22.9, and the overall factor is 1/4096.

The combined limits are still finite. Going darker, the three parameters give factors of 10, 200 and 16, or 32,000 in total, which is just under 15 stops. Going brighter, they give 2048, 7500 and 1024, which is nearly 34 stops. Beyond that, each parameter rests at its limit. If std::exp2 overflows to infinity or underflows to zero, the same arithmetic still ends at the limits, because the clamps receive an infinity or a zero and not a NaN.

ApplyViewSettingsToView is called for the scene and for observation cameras, and neither call needs to change. All three camera values are written on every call, so going back from an extreme offset to 0 restores f/16, 1/125 s and ISO 100 with no state left behind. Code that reads the aperture or shutter speed back from the camera will see values other than the defaults, but only for offsets outside the old range. That difference is inherent in what is wanted.

A test should apply settings to a view with a camera and read the three values back. For offsets 0, +1, -3 and +11 it should expect the default aperture and shutter speed and the sensitivity from SensitivityForExposure. For -5, +12 and -12 it should compute sensitivity times shutter speed over aperture squared, and compare the ratio to the default with 2^exposure within a small tolerance. For something like -40 and +40 it should expect all three values at their limits, and a final call with 0 should bring the defaults back.

@@ -5,6 +5,7 @@
 #include <filament/Engine.h>
 #include <filament/View.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene_view_settings_detail.h"
@@ -26,6 +27,7 @@
     }
 }
 
+// Not limited to what a camera accepts: MakeCameraExposure deals with values out of range.
 float SensitivityForExposure(float exposure) { return kDefaultSensitivity * std::exp2(exposure); }
 
 }  // namespace detail
@@ -33,6 +35,24 @@
 namespace {
 
 using filament::View;
+
+struct Range {
+    float min;
+    float max;
+};
+
+// What Camera::setExposure accepts; it silently clamps each value to its range.
+constexpr Range kApertureRange{0.5f, 64.0f};                // f-stops
+constexpr Range kShutterSpeedRange{1.0f / 25000.0f, 60.0f};  // seconds
+constexpr Range kSensitivityRange{10.0f, 204800.0f};        // ISO
+
+// Multiplies value by as much of gain as the range allows; returns the gain that is left,
+// which is 1 when the range could take all of it.
+float ApplyGain(float& value, float gain, const Range& range) {
+    const float wanted = value * gain;
+    value = std::clamp(wanted, range.min, range.max);
+    return wanted / value;
+}
 
 View::BloomOptions MakeBloomOptions(const SceneViewSettings& s) {
     View::BloomOptions o;
@@ -94,6 +114,34 @@
     return o;
 }
 
+// The arguments of Camera::setExposure.
+struct CameraExposure {
+    float aperture = detail::kDefaultAperture;
+    float shutterSpeed = detail::kDefaultShutterSpeed;
+    float sensitivity = detail::kDefaultSensitivity;
+};
+
+// Brightens the default exposure by 2^exposure. The sensitivity alone does it as far as its
+// range goes; the shutter speed takes what is left, and the aperture what is left after that.
+// The aperture comes last because it also affects the depth of field. Offsets beyond all
+// three ranges stay at the camera's limits.
+CameraExposure MakeCameraExposure(const SceneViewSettings& s) {
+    CameraExposure e;
+    const float wanted = detail::SensitivityForExposure(s.exposure);
+    const bool outOfRange = wanted < kSensitivityRange.min || wanted > kSensitivityRange.max;
+    if (!outOfRange) {
+        e.sensitivity = wanted;
+        return e;
+    }
+
+    e.sensitivity = std::clamp(wanted, kSensitivityRange.min, kSensitivityRange.max);
+    float gain = wanted / e.sensitivity;
+    gain = ApplyGain(e.shutterSpeed, gain, kShutterSpeedRange);
+    // The light let in falls with the square of the f-number.
+    e.aperture = std::clamp(detail::kDefaultAperture / std::sqrt(gain), kApertureRange.min, kApertureRange.max);
+    return e;
+}
+
 }  // namespace
 
 void ApplyViewSettingsToView(filament::Engine* engine, filament::View* view, filament::ColorGrading*& colorGrading,
@@ -113,9 +161,10 @@
     view->setVsmShadowOptions(vsm);
 
     // The colour grading has no exposure of its own here; the camera's exposure scales the
-    // image the same way, before tone mapping.
-    view->getCamera().setExposure(detail::kDefaultAperture, detail::kDefaultShutterSpeed,
-                                  detail::SensitivityForExposure(settings.exposure));
+    // image the same way, before tone mapping. All three values are set each time, so that an
+    // earlier, more extreme offset leaves nothing behind.
+    const CameraExposure exposure = MakeCameraExposure(settings);
+    view->getCamera().setExposure(exposure.aperture, exposure.shutterSpeed, exposure.sensitivity);
 
     if (colorGrading != nullptr) engine->destroy(colorGrading);
     colorGrading = filament::ColorGrading::Builder()
